The header-rule tests promise more than they check. The title table speaks of sensor-combination codes without text but tries just one of them. The restricted-energy test uses a single pairing of integration type and potential type. The magnetic-field test claims to hold in every coordinate system but skips GSM and SR2. Wrong header text for those settings would go unnoticed. Please cover the unset sensor combination (-1), the four pairings of the two energy settings, and the two missing systems. Title and prefix failures should also show the combination code, because some rows share the same identifiers.

These tests compare whole header blocks or whole header lines, so they are strict about the settings they try. The weakness is in which settings they try. In three places the cases are narrower than the comment or the test name suggests, and a writer that ignored a setting could pass. The fault is in the tests, and I have no sign that the writer itself is wrong.

The clearest example is the restricted-energy test. Its only call with the energy restriction on passes 1, 0, 1 as status, type and potential type, and it expects `NORMAL` and `POTENTIAL_CORRECTED`. A writer that always wrote those two words, whatever it was given, would pass. With the new cases, type 1 and potential type 0 must give `INTERPOLATED` and `NO_POTENTIAL_CORRECTION`, so that writer fails. I take the two extra words from the vocabulary header, which documents them beside `energyRestrictType` and `energyRestrictScpType`. The writer probably uses the same spelling, and running the test settles that.

I try the four pairings instead of adding only the opposite pair. With just 0, 1 and 1, 0, a writer that derived one entry from the other argument could still pass, because the two values always differ. The pairings 0, 0 and 1, 1 rule that out. A small local struct with a loop suits this, since the table of titles is already built that way, and it keeps the expected blocks written once. The energy limits stay 1e-6 and 35.5, so the `1e-06 eV` and `35.5 eV` expectations stay as strict as they are. Polar status 7 also stays. The present expectation holds only energy blocks, which shows that this status adds no polar block, and I say so in a comment because the bare number is puzzling.

In the title table, the comment about a code without text mentions the file's own code as well as the overlap combination, yet the row below it uses only `kCombOverlap2Sec`. The value -1 is what `momCalcParams` starts with, and `sensorCombinationToStr` is documented to return an empty text for any code outside 0 to 11. So `C1_CP_TRN_3DXPL` with -1 should give the title `C1 TORAN  [3DXPL] Moments`, with two spaces, and the prefix ` [3DXPL]`, exactly as the overlap row does. I add a two-file row as well, because joining the products with a plus sign should not depend on the combination having a text. I do not write a loop over the remaining combination codes, since that would be a different and larger check.

Those rows make an existing annoyance worse. The title and prefix failure messages print only `id1` and `id2`. The overlap row has the identifiers `C1_CP_TRN_3DXPL` and an empty string, and the new single-file row has the same ones, so both would report `C1_CP_TRN_3DXPL / ` and nothing more. With the combination appended, they report `C1_CP_TRN_3DXPL /  / 12` and `C1_CP_TRN_3DXPL /  / -1`. Only the message changes, and the two comparisons stay the same.

The magnetic-field test loops over the sensor, spacecraft, BFA and ISR2 systems. Its comment explains why GSE is absent but says nothing about `kCoordGSM` and `kCoordSR2`. GSM is the one I most want there, because its name is one letter away from GSE and a mix-up would be easy to miss. Both codes lie within the 0 to 6 range for which `coordinateSystemToStr` fills its buffers, so the expectations can be built from `cs`, `frame` and `label` as before. I also reword the comment so that it states the rule for the list, which is every system except GSE.

I considered checking more vector variables in that loop, such as velocity or heat flux. The exact wording of their descriptions would be a guess on my part, so I leave the loop to the current and the magnetic field.

No expectation becomes looser. The old energy pairing of 0 and 1 survives as one of the four cases, and the four old coordinate systems remain in the list. The energy cases print both of their codes on failure, so a broken pairing can be identified from the output alone.

@@ -48,6 +48,11 @@
         // A code without text (the file's own, or the overlap combination).
         {"C1_CP_TRN_3DXPL", "", kCombOverlap2Sec, "C1 TORAN  [3DXPL] Moments", " [3DXPL]"},
         {"", "", kCombLEEA, "TORAN LEEA [] Moments", "LEEA []"},
+        // -1, the initial value of momCalcParams::sensorCombination, has no text either; the
+        // products are still listed, for one file and for two.
+        {"C1_CP_TRN_3DXPL", "", -1, "C1 TORAN  [3DXPL] Moments", " [3DXPL]"},
+        {"C3_CP_TRN_3DXPH", "C2_CP_TRN_3DXPL", -1, "C3 TORAN  [3DXPH + 3DXPL] Moments",
+         " [3DXPH + 3DXPL]"},
         // Pitch-angle products replace title and prefix, whatever else is given.
         {"C2_CP_TRN_PITCH_FULL", "", kCombOverlap2Sec, "TORAN 2-sec Moments (from PITCH_FULL)",
          "2-sec Moments (from PITCH_FULL)"},
@@ -68,8 +73,11 @@
             prefix = w.fieldNameComp();
         });
         // The setup call is expected to write the DATASET_TITLE block and nothing else.
-        EXPECT_EQ(text, quotedBlock("DATASET_TITLE", c.title)) << c.id1 << " / " << c.id2;
-        EXPECT_EQ(prefix, QLatin1String(c.prefix)) << c.id1 << " / " << c.id2;
+        // Some cases share their identifiers, so the combination is part of the message.
+        EXPECT_EQ(text, quotedBlock("DATASET_TITLE", c.title))
+            << c.id1 << " / " << c.id2 << " / " << c.combination;
+        EXPECT_EQ(prefix, QLatin1String(c.prefix))
+            << c.id1 << " / " << c.id2 << " / " << c.combination;
     }
 }
 
@@ -114,13 +122,28 @@
 }
 
 TEST(MomentsHeaderRules, RestrictedEnergyIntegrationBlocks) {
-    const QString on = writeMomentsFile(
-        kCoordGSE, [](WriteCef& w) { w.writeMetaSetupRestrInt(1, 0, 1, 1e-6, 35.5, 7, 0, 0); });
-    EXPECT_EQ(on, quotedBlock("RESTR_ENERGY_INT", "ON") +
-                      quotedBlock("RESTR_ENERGY_EN_SCP", "POTENTIAL_CORRECTED") +
-                      quotedBlock("RESTR_ENERGY_TYPE", "NORMAL") +
-                      wideBlock("RESTR_ENERGY_LOW", "1e-06 eV") +
-                      wideBlock("RESTR_ENERGY_HIGH", "35.5 eV"));
+    // The type and the potential type each choose their own entry, whatever the other one is.
+    struct EnergyCase {
+        int type;
+        int scpType;
+        const char* typeText;
+        const char* scpText;
+    };
+    for (const EnergyCase& c : {EnergyCase{0, 0, "NORMAL", "NO_POTENTIAL_CORRECTION"},
+                                EnergyCase{0, 1, "NORMAL", "POTENTIAL_CORRECTED"},
+                                EnergyCase{1, 0, "INTERPOLATED", "NO_POTENTIAL_CORRECTION"},
+                                EnergyCase{1, 1, "INTERPOLATED", "POTENTIAL_CORRECTED"}}) {
+        // Polar status 7 writes no polar block, so the text holds the energy blocks alone.
+        const QString on = writeMomentsFile(kCoordGSE, [&c](WriteCef& w) {
+            w.writeMetaSetupRestrInt(1, c.type, c.scpType, 1e-6, 35.5, 7, 0, 0);
+        });
+        EXPECT_EQ(on, quotedBlock("RESTR_ENERGY_INT", "ON") +
+                          quotedBlock("RESTR_ENERGY_EN_SCP", c.scpText) +
+                          quotedBlock("RESTR_ENERGY_TYPE", c.typeText) +
+                          wideBlock("RESTR_ENERGY_LOW", "1e-06 eV") +
+                          wideBlock("RESTR_ENERGY_HIGH", "35.5 eV"))
+            << c.type << " / " << c.scpType;
+    }
 
     // Status 2 writes no energy block at all; polar status 0 writes its OFF block.
     const QString skipped = writeMomentsFile(
@@ -140,8 +163,9 @@
 // The magnetic field keeps its GSE texts in every coordinate system; the other vectors follow
 // the run's.
 TEST(MomentsHeaderRules, OnlyTheMagneticFieldIgnoresTheRunCoordinateSystem) {
-    // GSE is left out of this list, since in GSE the two kinds of vector would not differ.
-    for (int system : {kCoordSensor, kCoordSpacecraft, kCoordBFA, kCoordISR2}) {
+    // Every system except GSE, since in GSE the two kinds of vector would not differ.
+    for (int system :
+         {kCoordSensor, kCoordSpacecraft, kCoordBFA, kCoordGSM, kCoordSR2, kCoordISR2}) {
         char cs[kCoordinateTextSize], frame[kCoordinateTextSize], label[kCoordinateTextSize];
         // The three buffers give the COORDINATE_SYSTEM value, the FRAME value and the CATDESC
         // label, as the expectations below use them.
